When a side-by-side check refuses a print file, spreadsheet or PDF, the failure message gives little more than the run or the size. The refused bytes are gone once another copy writes over the file, so a rare mixed or cut output cannot be examined.

Let whoever runs the tests set TS_AFFIANCATI_SCARTI to the full path of a folder. Such an output is then kept there beside the contents expected of it, and the failure message says where. A relative path should fail the test. Keep the same bytes once, and at most 20 per test. Unset, nothing is kept.

These tests look for races: several copies of the command write the same kinds of output over and over, and a check compares what it finds with what a lone run makes. A failure here may appear once in many runs and not come back. The evidence that matters is therefore the exact content that was refused, and that is what the present checks throw away.

In the test with four separate workstations, the print file and the spreadsheet are read inside the expression, as in `cartella_.leggi(FileStampa(r)) == attesa.stampa`. If that is false, the message holds only `dove`, for example "PCLocal=11, esecuzione 7". The bytes were a temporary and no longer exist. The observation of the shared files does a little better, since it prints a size and an observation number, but a size does not tell a cut file from a mixed one.

Reading the file again after the failure would not help. Copies are started again as they end, and on a shared workstation others are writing the same names meanwhile, so a second read may well return a good file. Whatever is kept has to be the very `QByteArray` that the check looked at. This is why the first test needs local `stampa` and `foglio` variables, and why the second test has to hold the PDF bytes in a variable before it passes them to `TestoLetto`.

The option is an environment variable, because the file already takes its duration from TS_AFFIANCATI_SECONDI and a test binary has no more natural place for it. I name it TS_AFFIANCATI_SCARTI and read it into a fixture member, `scarti_`. A member rather than a direct read in the helper lets a test point it at a temporary folder without touching the environment of the process.

For the hook I rely on how GoogleTest assertions work: what is streamed after `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the assertion fails. So `Scarta` can save the file and return the text that says where, and each check simply streams it after its present message. No condition changes, and a passing check does no extra work. That matters in `osserva`, which runs between looks at the copies and should stay as quick as it is.

Each refused output gets a folder of its own, named after the current test and a number, holding the file under its own name and the expected contents as `atteso-1-…`, `atteso-2-…`. On the shared workstation several contents are legitimate, so the whole set goes there. With the variable set to /tmp/scarti and an empty folder, a bad `FD11` in the first test now adds "conservato in /tmp/scarti/OgniPostoHaLeSueUscite-1" to the message, and that folder holds `FD11` and `atteso-1-FD11`.

PDF files need slightly different handling. They are judged by `PdfIntero` and by their text, and what the tests hold of the lone run is the text, not the bytes. `ScartaPdf` therefore keeps the refused PDF as it is and writes the expected texts in UTF-8 with a `.txt` ending, so that nobody takes them for PDF files.

A lasting fault would be a problem of its own. `osserva` can run very many times in a few seconds, and a long run by hand lasts longer still, so keeping every refusal could fill a disk. I stop at 20 per test through `kMassimoScarti`. I also key what has been kept by file name and SHA-1 of the bytes, since the same bad file can be seen in many observations, and one PDF can fail both the wholeness check and the text check. A repeat gets the same message as the first time and points to the same folder.

I store the message rather than only the path, and I store it even when writing fails. A folder that cannot be written then counts toward the limit as well, and the message says "non conservato" instead of claiming something that did not happen. Failing to keep a file adds no assertion failure of its own, because the check that called it has already failed.

Evidence from an earlier run should survive a later one. Numbers are therefore chosen by skipping folders that already exist: if `OgniPostoHaLeSueUscite-1` is there, the next refusal goes to `OgniPostoHaLeSueUscite-2`. The limit counts what this test has kept, not what the folder already contains.

Relative paths are the trap. The tests probably run with the scratch folder as the current one, so a relative value would put the kept files among the databases and outputs, where `SoloQuesti` accepts nothing beyond the names it is given, and they would probably vanish with that folder. Resolving the value against some other directory would be a guess, so `SetUp` asserts that the variable is empty or an absolute path, and the message quotes the value.

`TestoLetto` already opens a file, writes bytes and compares the count. The new code needs the same thing, so I move it into a small `Scrivi` and let both use it. `Scrivi` also flushes, so a write that fails only when the buffer goes out is reported too. The result of `TestoLetto` for a copy that cannot be written remains "(copia non scritta)".

A feature that runs only on failure is easily broken without anyone noticing, so it deserves a test that calls it directly. With `scarti_` empty, `Scarta` has to return an empty text. With a temporary folder, "tagl" refused for `FD30` against "altro" and "intero" has to give folder 1 with those three contents, in set order. Asking again has to return the same message and create no second folder. A PDF then takes folder 2 with its text, and forty more distinct contents have to bring the total to exactly 20 folders, after which the message says the file is not kept.

What is left is small. The comment at the top should describe the variable next to the duration, and the includes gain `<string>` and `<utility>` for the returned text and the pair used as a key. The checks on the messages of a run stay as they are, because a mismatch there already prints the text itself.

@@ -7,6 +7,10 @@
 //
 // The runs last TS_AFFIANCATI_SECONDI seconds (3 unless set); a longer run
 // by hand: tools/affiancati/esegui.
+//
+// With TS_AFFIANCATI_SCARTI set to the full path of a folder, an output whose
+// contents a check refuses is kept there, next to the contents expected of it,
+// since the copies soon write over it.
 
 #include "demo/GeneraDemo.h"
 #include "prove/output/StrumentiPdf.h"
@@ -29,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -160,6 +166,9 @@
             GTEST_SKIP() << "Prova saltata: programma assente: " << Programma().toStdString();
         if (!StrumentiPdfPresenti())
             GTEST_SKIP() << "Prova saltata: poppler-utils non installati";
+        // A relative path could fall among the files under test.
+        ASSERT_TRUE(scarti_.isEmpty() || QDir::isAbsolutePath(scarti_))
+            << "TS_AFFIANCATI_SCARTI non è un percorso assoluto: " << scarti_.toStdString();
         OpzioniDemo demo;
         demo.cartella = cartella_.percorso();
         demo.riferimento = Riferimento;
@@ -265,16 +274,68 @@
     // open the file more than once and a copy may replace it in between.
     QString TestoLetto(const QByteArray& pdf) {
         const QString copia = letti_.filePath(QStringLiteral("letto.pdf"));
-        QFile file(copia);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size())
+        if (!Scrivi(copia, pdf))
             return QStringLiteral("(copia non scritta)");
-        file.close();
         return TestoPdfCompleto(copia);
     }
 
+    // Writes a file; false if it could not be written whole.
+    static bool Scrivi(const QString& percorso, const QByteArray& contenuto) {
+        QFile file(percorso);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(contenuto) == contenuto.size() && file.flush();
+    }
+
+    // Keeps the bytes a check refused, and those expected in their place, in
+    // a new folder under `scarti_`; returns what to add to the message of the
+    // check. The same bytes are kept once, and only so many in a test. To be
+    // streamed into the check, so that it is called only when that fails.
+    std::string Scarta(const QString& nome, const QByteArray& trovato,
+                       const std::set<QByteArray>& attesi, const QString& coda = QString()) {
+        if (scarti_.isEmpty())
+            return {};
+        const auto chiave =
+            std::make_pair(nome, QCryptographicHash::hash(trovato, QCryptographicHash::Sha1));
+        const auto gia = scartati_.find(chiave);
+        if (gia != scartati_.end())
+            return gia->second;
+        if (static_cast<int>(scartati_.size()) >= kMassimoScarti)
+            return "\nnon conservato: gli scarti sono già " + std::to_string(kMassimoScarti);
+        const QString prova = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // What an earlier run kept stays.
+        QString cartella;
+        int numero = 0;
+        do
+            cartella = QStringLiteral("%1/%2-%3").arg(scarti_, prova).arg(++numero);
+        while (QFileInfo::exists(cartella));
+        bool scritto =
+            QDir().mkpath(cartella) && Scrivi(QDir(cartella).filePath(nome), trovato);
+        int atteso = 0;
+        for (const QByteArray& contenuto : attesi) {
+            const QString file = QStringLiteral("atteso-%1-%2").arg(++atteso).arg(nome + coda);
+            scritto = scritto && Scrivi(QDir(cartella).filePath(file), contenuto);
+        }
+        const std::string esito = scritto ? "\nconservato in " : "\nnon conservato, errore in ";
+        return scartati_[chiave] = esito + cartella.toStdString();
+    }
+
+    // The same for a PDF file, of which the text is what is expected.
+    std::string ScartaPdf(const QString& nome, const QByteArray& pdf,
+                          const std::set<QString>& testi) {
+        std::set<QByteArray> attesi;
+        for (const QString& testo : testi)
+            attesi.insert(testo.toUtf8());
+        return Scarta(nome, pdf, attesi, QStringLiteral(".txt"));
+    }
+
+    static constexpr int kMassimoScarti = 20;
     CartellaDiProva cartella_;
     QTemporaryDir runtime_, letti_;
     std::map<QString, QByteArray> archivi_;
+    QString scarti_ = qEnvironmentVariable("TS_AFFIANCATI_SCARTI");
+    // The message given for each file name and hash of the bytes refused.
+    std::map<std::pair<QString, QByteArray>, std::string> scartati_;
 };
 
 // Four workstations, each with its own hotel, tableau, rooms and week.
@@ -307,11 +368,17 @@
         const QString dove =
             QStringLiteral("PCLocal=%1, esecuzione %2").arg(r.posto).arg(copia.eseguite());
         EXPECT_EQ(messaggi, attesa.messaggi) << dove.toStdString();
-        EXPECT_TRUE(cartella_.leggi(FileStampa(r)) == attesa.stampa) << dove.toStdString();
-        EXPECT_TRUE(cartella_.leggi(Foglio(r)) == attesa.foglio) << dove.toStdString();
+        const QByteArray stampa = cartella_.leggi(FileStampa(r));
+        EXPECT_TRUE(stampa == attesa.stampa)
+            << dove.toStdString() << Scarta(FileStampa(r), stampa, {attesa.stampa});
+        const QByteArray foglio = cartella_.leggi(Foglio(r));
+        EXPECT_TRUE(foglio == attesa.foglio)
+            << dove.toStdString() << Scarta(Foglio(r), foglio, {attesa.foglio});
         const QByteArray pdf = cartella_.leggi(r.pdf);
-        EXPECT_TRUE(PdfIntero(pdf)) << dove.toStdString();
-        EXPECT_EQ(TestoLetto(pdf), attesa.testoPdf) << dove.toStdString();
+        EXPECT_TRUE(PdfIntero(pdf))
+            << dove.toStdString() << ScartaPdf(r.pdf, pdf, {attesa.testoPdf});
+        EXPECT_EQ(TestoLetto(pdf), attesa.testoPdf)
+            << dove.toStdString() << ScartaPdf(r.pdf, pdf, {attesa.testoPdf});
     };
     Conta(richieste, Affiancate(
                          richieste, controlla, [] {}, 20));
@@ -360,11 +427,14 @@
         const QByteArray foglio = cartella_.leggi(Foglio(comune));
         const QByteArray pdf = cartella_.leggi(comune.pdf);
         EXPECT_TRUE(stampe.count(stampa))
-            << "file di stampa di " << stampa.size() << " byte, osservazione " << osservazioni;
+            << "file di stampa di " << stampa.size() << " byte, osservazione " << osservazioni
+            << Scarta(FileStampa(comune), stampa, stampe);
         EXPECT_TRUE(fogli.count(foglio))
-            << "foglio di calcolo di " << foglio.size() << " byte, osservazione " << osservazioni;
+            << "foglio di calcolo di " << foglio.size() << " byte, osservazione " << osservazioni
+            << Scarta(Foglio(comune), foglio, fogli);
         EXPECT_TRUE(PdfIntero(pdf))
-            << "PDF di " << pdf.size() << " byte, osservazione " << osservazioni;
+            << "PDF di " << pdf.size() << " byte, osservazione " << osservazioni
+            << ScartaPdf(comune.pdf, pdf, testiPdf);
         if (pdfVisti.size() < 30)
             pdfVisti.emplace(QCryptographicHash::hash(pdf, QCryptographicHash::Sha1), pdf);
     };
@@ -373,12 +443,15 @@
         osserva();
         const QString dove =
             QStringLiteral("esecuzione %1 di %2").arg(copia.eseguite()).arg(copia.richiesta().pdf);
-        const QString testo = TestoLetto(cartella_.leggi(copia.richiesta().pdf));
+        const QByteArray pdf = cartella_.leggi(copia.richiesta().pdf);
+        const QString testo = TestoLetto(pdf);
         if (copia.richiesta().pdf == propria.pdf)
-            EXPECT_EQ(testo, testoProprio) << dove.toStdString();
+            EXPECT_EQ(testo, testoProprio)
+                << dove.toStdString() << ScartaPdf(propria.pdf, pdf, {testoProprio});
         else
             EXPECT_EQ(testiPdf.count(testo), 1u) << dove.toStdString() << "\n"
-                                                 << testo.toStdString();
+                                                 << testo.toStdString()
+                                                 << ScartaPdf(comune.pdf, pdf, testiPdf);
     };
     Conta(richieste, Affiancate(richieste, controlla, osserva, 1));
     std::cout << "osservazioni dei file comuni: " << osservazioni
@@ -386,8 +459,43 @@
     RecordProperty("osservazioni", osservazioni);
     osserva();
     for (const auto& [impronta, pdf] : pdfVisti)
-        EXPECT_EQ(testiPdf.count(TestoLetto(pdf)), 1u);
+        EXPECT_EQ(testiPdf.count(TestoLetto(pdf)), 1u) << ScartaPdf(comune.pdf, pdf, testiPdf);
     SoloQuesti({FileStampa(comune), Foglio(comune), comune.pdf, propria.pdf});
 }
 
+// What a check refuses is kept once, with what was expected, up to a limit;
+// without a folder to keep it in, nothing is said or written.
+TEST_F(PostiAffiancati, GliScartiSonoConservati) {
+    const std::set<QByteArray> attesi{QByteArray("intero"), QByteArray("altro")};
+    scarti_.clear();
+    EXPECT_TRUE(Scarta("FD30", "tagl", attesi).empty());
+
+    scarti_ = letti_.filePath(QStringLiteral("scarti"));
+    const auto letto = [&](int numero, const QString& nome) {
+        QFile file(QStringLiteral("%1/GliScartiSonoConservati-%2/").arg(scarti_).arg(numero) +
+                   nome);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(assente)");
+    };
+    const auto cartelle = [&] {
+        return QDir(scarti_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    };
+    const std::string primo = Scarta("FD30", "tagl", attesi);
+    EXPECT_NE(primo.find("GliScartiSonoConservati-1"), std::string::npos) << primo;
+    EXPECT_EQ(letto(1, "FD30"), QByteArray("tagl"));
+    EXPECT_EQ(letto(1, "atteso-1-FD30"), QByteArray("altro"));
+    EXPECT_EQ(letto(1, "atteso-2-FD30"), QByteArray("intero"));
+    EXPECT_EQ(Scarta("FD30", "tagl", attesi), primo);
+    EXPECT_EQ(cartelle(), 1);
+
+    ScartaPdf("posto30.pdf", "%PDF-", {QStringLiteral("testo")});
+    EXPECT_EQ(letto(2, "posto30.pdf"), QByteArray("%PDF-"));
+    EXPECT_EQ(letto(2, "atteso-1-posto30.pdf.txt"), QByteArray("testo"));
+
+    for (int i = 0; i < 2 * kMassimoScarti; ++i)
+        Scarta("FD30", QByteArray::number(i), attesi);
+    EXPECT_EQ(cartelle(), kMassimoScarti);
+    const std::string oltre = Scarta("FD30", "oltre", attesi);
+    EXPECT_NE(oltre.find("non conservato"), std::string::npos) << oltre;
+}
+
 } // namespace
